The check that the command table holds every command the pages call reports a missing command with just one file, even when several pages use it. Whoever renames or removes a command has to search the pages for the other uses, and for the line in the file that was named. A failure should list every place the scan finds for that command, with file and line number, in file and line order. For names taken from a helper's parameter type, the line of the helper's declaration is enough. A small set of sample pages should pin this down.

The scan returns a map from command name to one string, the file that first names the command. All three spots that record a name use `names.emplace(..., file)`, and `emplace` on a `std::map` does nothing when the key already exists. Whatever is recorded first therefore wins, and later uses of the same command are dropped. The check then prints `file << " calls " << name`, so a failure can only ever point at one file, and it gives no line.

That is enough to decide whether the test passes, but it is thin help once it fails. If a command is renamed in the table and three pages still use the old name, the message names one of them. After that page is corrected, the next run names the second, and so on. The scan has already visited all three uses, because each regex iterator that looks for calls walks the whole source; the information is simply thrown away at the moment of recording.

So the value type should become a collection of places, each a file and a line. I prefer a `std::set` of pairs to a vector of ready-made texts for two reasons. First, one call can be found twice: if the pages have a helper that is itself called `invoke`, a literal passed to it matches both the direct pattern and the helper pattern, and a set keeps that place once. Second, a pair compares the line as a number, so line 9 sorts before line 10, whereas the strings "a.ts:10" and "a.ts:9" would sort the other way round.

The line follows from the match offset. `position()` on the match counts from the start of the source, and the helper pass already relies on that when it locates the opening parenthesis, so counting the newline characters before the offset and adding 1 gives the line. I take the start of the whole match in each case, not the start of the literal. For a call broken over two lines, this gives the line where the call begins, and it also makes the direct and helper patterns agree on the line, which the set needs in order to drop the duplicate.

Names found in a literal union type need a decision, because they are not calls. The inner iterator there runs over the parameter's text alone, so its offsets do not refer to the source. The outer match is the helper's declaration, and its line is where a maintainer has to edit the type anyway, so I use that. Since such a place is a declaration, the failure text should say that the command is "named at" these places instead of claiming that a file calls it.

Take a command `probe_one` that `api.ts` invokes on line 2 and `page.tsx` invokes on line 3. Today the map holds `api.ts` for it, and the failure would read "api.ts calls probe_one, which the table lacks". With the places kept, it reads "the table lacks probe_one, named at api.ts:2, page.tsx:3". For a helper `turn` declared on line 4 of `api.ts` with the type `"probe_on" | "probe_off"` and called with `"probe_on"` on line 1 of `page.tsx`, `probe_on` gets "api.ts:4, page.tsx:1", while `probe_off` gets only "api.ts:4".

The set of command names found does not change, because every name that was inserted before still creates a key. The pass or fail result of the existing check therefore stays the same, as do the `called.count(...)` assertions that guard against an empty scan, since they only look at keys. Only the failure text differs. `std::count` needs `<algorithm>`, which I include directly.

Because the real pages normally produce no failure, the new output would otherwise go unexercised. A test on a temporary folder can write the two sample sources above and compare the formatted places for all three names, plus the number of names found. It should include an `invokeRaw?.(` call whose literal stands on the following line, because that case shows that the reported line is the start of the call. The fixture header already brings in `TempFolder`, so no new support code is needed for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,11 +79,27 @@
   return std::nullopt;
 }
 
-// Every command name the pages' sources hand to the host, with the file that first names it:
+// The places that name a command: file and line, in that order.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The line of the character at `offset`, counted from 1.
+std::ptrdiff_t line_of(const std::string& source, std::ptrdiff_t offset) {
+  return 1 + std::count(source.begin(), source.begin() + offset, '\n');
+}
+
+// The places as a failure lists them: "a.ts:3, b.tsx:12".
+std::string places_text(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places)
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+// Every command name the pages' sources hand to the host, with every place that names it:
 // literals passed to invoke or invokeRaw (also as `invokeRaw?.(`), and literals passed to the
 // pages' own helpers that hand one of their parameters on to invoke (with the names a literal
-// union type of that parameter lists).
-std::map<std::string, std::string> invoked_by_pages(const fs::path& pages) {
+// union type of that parameter lists, placed at the helper's declaration).
+std::map<std::string, Places> invoked_by_pages(const fs::path& pages) {
   const std::string invoke_call = R"(\binvoke(?:Raw)?\s*(?:\?\.)?\s*(?:<[^()]*?>)?\s*(?:\?\.)?\s*\(\s*)";
   static const std::regex direct(invoke_call + R"re(["'`]([A-Za-z0-9_]+)["'`])re");
   static const std::regex forwarded(invoke_call + R"(([A-Za-z_$][\w$]*)\s*[,)])");
@@ -101,11 +118,11 @@
       sources[fs::relative(it->path(), pages).string()] = read_source(it->path());
   }
 
-  std::map<std::string, std::string> names;
+  std::map<std::string, Places> names;
   std::map<std::string, size_t> helpers;  // helper function -> the parameter it hands to invoke
   for (const auto& [file, source] : sources) {
     for (std::sregex_iterator m(source.begin(), source.end(), direct), end; m != end; ++m)
-      names.emplace((*m)[1].str(), file);
+      names[(*m)[1].str()].emplace(file, line_of(source, m->position()));
     std::set<std::string> handed_on;
     for (std::sregex_iterator m(source.begin(), source.end(), forwarded), end; m != end; ++m)
       handed_on.insert((*m)[1].str());
@@ -120,7 +137,7 @@
         helpers.emplace(name, i);
         const std::string& type = params[i];
         for (std::sregex_iterator u(type.begin(), type.end(), union_member), uend; u != uend; ++u)
-          names.emplace((*u)[1].str(), file);
+          names[(*u)[1].str()].emplace(file, line_of(source, m->position()));
       }
     }
   }
@@ -131,7 +148,8 @@
       for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
         auto args = call_arguments(source, static_cast<size_t>(m->position() + m->length() - 1));
         if (index < args.size())
-          if (auto name = command_literal(args[index])) names.emplace(*name, file);
+          if (auto name = command_literal(args[index]))
+            names[*name].emplace(file, line_of(source, m->position()));
       }
     }
   }
@@ -149,12 +167,32 @@
   ASSERT_TRUE(called.count("get_status") && called.count("settings_save")) << "no page calls found";
   // Names handed over through `invokeRaw?.(` and through a helper of the pages.
   ASSERT_TRUE(called.count("push_frame_ipc") && called.count("turn_on")) << "a road of the pages' calls is missed";
-  for (const auto& [name, file] : called) {
+  for (const auto& [name, places] : called) {
     if (kNotBuiltYet.count(name)) continue;
-    EXPECT_TRUE(table.count(name)) << file << " calls " << name << ", which the table lacks";
+    EXPECT_TRUE(table.count(name)) << "the table lacks " << name << ", named at " << places_text(places);
   }
   for (const auto& name : kNotBuiltYet)
     EXPECT_FALSE(table.count(name)) << name << " is in the table now: drop it from kNotBuiltYet";
+}
+
+// A missing command is reported with all its places, so the scan must keep each of them.
+TEST(CommandTable, TheScanKeepsEveryPlaceThatNamesACommand) {
+  qvcam::testing::TempFolder pages;
+  std::ofstream(pages / "api.ts") << "export function load() {\n"
+                                     "  return invoke(\"probe_one\");\n"
+                                     "}\n"
+                                     "export function turn(name: \"probe_on\" | \"probe_off\") {\n"
+                                     "  return invoke(name);\n"
+                                     "}\n";
+  std::ofstream(pages / "page.tsx") << "turn(\"probe_on\");\n"
+                                       "\n"
+                                       "invokeRaw?.(\n"
+                                       "  \"probe_one\", bytes);\n";
+  auto called = invoked_by_pages(pages.path());
+  EXPECT_EQ(called.size(), 3u);
+  EXPECT_EQ(places_text(called["probe_one"]), "api.ts:2, page.tsx:3");
+  EXPECT_EQ(places_text(called["probe_on"]), "api.ts:4, page.tsx:1");
+  EXPECT_EQ(places_text(called["probe_off"]), "api.ts:4");
 }
 
 // The cut-out commands wait for the engine lock and the model. They must wait on the blocking
